When captures are released before the button or finger comes up, for example because a context menu opens or the editor closes, the control that held the pointer is told nothing. It has had OnMouseDown but gets neither OnMouseUp nor OnPointerCancel, so drag state it set up can stay behind. Please let controls that lose a press this way hear OnPointerCancel, for each pointer taken from them, while their edit is still open. A control that is already handling its release or double click, or that never got the press, must not hear it. A running corner resize must carry on.

ReleaseMouseCapture is the place where a press is cut short. Today it clears captureMap_, calls EndAllEdits on editGestures_ and shows the cursor again if cursorHidden_ is set. The host therefore gets a proper end for every open edit, but the controls that were in captureMap_ are simply forgotten. Nothing in the function calls into them.

This matters because a control that overrides OnMouseDown usually sets something up there, such as a drag flag or a start value, and takes it down in OnMouseUp. MouseUpAll only calls OnMouseUp on a control it finds in captureMap_, so after a general release the later button-up finds no entry and the control never hears it. IControl already declares OnPointerCancel, with an empty base body, and that is the right callback for this situation. The voice orbit control already works around the gap by checking ControlIsCaptured and ending its drag when the answer is no.

The obvious alternative is to call OnMouseUp on the held controls. I reject it because a release means that the user finished the gesture, and a control may act on it, as a button would. A cancelled press must not fire such an action. Another option is to leave every control to poll ControlIsCaptured, but that repeats the same check per control and only works for controls that get some regular call.

So ReleaseMouseCapture first moves the entries out of captureMap_ into a local vector, then calls OnPointerCancel for each one, and only then ends the edits. Emptying the map first has two benefits. A handler that asks ControlIsCaptured already gets the truthful answer, and a handler that calls ReleaseMouseCapture again finds no entries and cannot cause a second round of cancels.

Ending the edits after the cancels mirrors MouseUpAll, where OnMouseUp runs before EndEditsHeldBy. A control that puts its old value back in OnPointerCancel then sends it inside the gesture that its press opened. If EndAllEdits ran first, that value would reach the host as a separate gesture of its own.

Calling into controls from here needs the same care as the other dispatches. I hold a ControlWalk while there are pointers to cancel, so a handler may remove controls, and the loop stops once deleteWhenWalkEnds_ is set. If that flag is set on entry, no walk is started and no control is called, but the edits still end and the cursor still comes back. The walk sits in a std::optional because an ordinary release with nothing held has no reason to start one.

I also do not want to trust the stored pointers blindly, since ReleaseMouseCapture has callers outside this code and one of them may run after controls have gone. Before each call I compare the pointer with the four special controls and look it up in controls_, and I skip a listed control that is pending removal. The lookup in controls_ compares addresses only, so a stale entry is skipped without being dereferenced.

Some pointers in the map must not be cancelled. In MouseUpAll the control stays captured during its own OnMouseUp, and a control that opens a menu there probably reaches ReleaseMouseCapture from inside that handler. It would then hear a release and a cancel for one press. MouseDoubleClick has the same problem in a stronger form, because it calls ReleaseMouseCapture itself right after OnMouseDoubleClick. I mark both with a small scope object, EndingPress, which names the control and the touch id, and ReleaseMouseCapture skips any pair it covers.

EndingPress keeps its chain in a thread_local pointer within this translation unit. A member of IGfx would be more conventional, but the header stays as it is, and the scopes nest strictly on the stack, so a linked chain is enough. Matching on the control as well as the touch id matters: if a handler runs a modal loop in which the mouse presses another control, that other press can still be cancelled.

The right-button branch in MouseDownAll is the other special case. HitTestControl captures the control before the branch is taken, and the branch returns without calling OnMouseDown. Cancelling that capture would announce the loss of a press that the control never got. I therefore note before the hit test whether the pointer was already held, and drop a fresh capture before the general release. If the pointer was held already, as with a right press during a left drag, the control did get OnMouseDown and now hears the cancel before its menu opens. Since cancel handlers run first, the branch also has to check that neither the editor nor the control is on its way out before it shows the menu.

MouseDoubleClick also captures under touch id 0 before it hands a click-like double click to MouseDownAll. With a right-button modifier, that fresh capture would look like an earlier press to the new check. So it is dropped first when the pointer was not held before, and MouseDownAll captures for itself under mod.touchId. With touch id 0 the same control is found again at the same point.

The corner resizer needs an exception while resizing_ is set. MouseDragAll sends a single drag to DragCornerResizer before it looks at captureMap_, so a corner drag continues without any capture, and a resize does release every capture. Telling the resizer that its press was lost would be false in that state. For all other controls I pass mouseDownX_ and mouseDownY_, the point of the last press that came alone, because no position per pointer is kept. The modifiers carry only the touch id and no buttons. OnPointerCancel should therefore not derive a value from the point.

Take a knob bound to one parameter, pressed alone at (10, 50) with touch id 0, followed by ReleaseMouseCapture. Under the present lines the knob gets OnMouseDown, the edit ends, and that is all. Under the new lines it gets OnMouseDown, then OnPointerCancel(10, 50) with touch id 0, and then the edit ends. If touch 4 holds a slider that has had its press, and the mouse right-clicks a different bound knob, the slider hears a cancel with touch id 4, the knob hears nothing, and the knob's menu opens. Today the slider hears nothing either.

Tests should pin the order of cancel and end of edit, one cancel per pointer in ascending touch id, and no cancel when a handler releases captures during its own OnMouseUp or OnMouseDoubleClick. They should also cover the fresh right press, the right press during a drag, and a cancel handler that removes another held control. One visible consequence is that a control which opens a menu from its own OnMouseDown can hear OnPointerCancel before OnMouseDown returns. With the empty base body that does nothing, but any existing override of OnPointerCancel still has to be checked for it.

@@ -3,8 +3,15 @@
 // release ends. Every dispatch into controls holds a control walk, so a control that
 // removes controls or closes the editor from its handler never leaves the dispatch
 // touching freed ones; a dispatch stops once the editor is going.
+//
+// A press ends in one of two ways. The pointer's release reaches its control as OnMouseUp;
+// when every capture is released before that (a menu opens, a resize, the editor closes),
+// the control hears OnPointerCancel instead, while the edits of its press are still open.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "graphics/control.h"
 #include "graphics/gfx.h"
@@ -20,6 +27,57 @@
 
 // The background at index 0 is never the mouse-over control.
 int32_t LowestListIndex(bool mouseOver) { return mouseOver ? 1 : 0; }
+
+// The pointer that double clicks come from.
+constexpr int64_t kMousePointer = 0;
+
+// A pointer and the control that held it.
+struct HeldPointer {
+  int64_t touchId;
+  IControl* control;
+};
+
+// Empties the capture map; its former entries in ascending order of their touch identifiers.
+template <typename CaptureMap>
+std::vector<HeldPointer> TakeHeldPointers(CaptureMap& captures) {
+  std::vector<HeldPointer> taken;
+  taken.reserve(captures.size());
+  for (const auto& entry : captures) {
+    taken.push_back({static_cast<int64_t>(entry.first), entry.second});
+  }
+  captures.clear();
+  std::sort(taken.begin(), taken.end(),
+            [](const HeldPointer& a, const HeldPointer& b) { return a.touchId < b.touchId; });
+  return taken;
+}
+
+// Stands while a control handles the release or the double click of a pointer it holds.
+// Such a control knows that the press is over, so a release of every capture from inside
+// its handler must not cancel it as well. Scopes nest, since a handler may run a modal loop.
+class EndingPress {
+ public:
+  EndingPress(const IControl& control, int64_t touchId)
+      : control_(&control), touchId_(touchId), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EndingPress() { innermost_ = outer_; }
+  EndingPress(const EndingPress&) = delete;
+  EndingPress& operator=(const EndingPress&) = delete;
+
+  static bool Covers(const HeldPointer& pointer) {
+    for (const EndingPress* press = innermost_; press; press = press->outer_) {
+      if (press->control_ == pointer.control && press->touchId_ == pointer.touchId) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const EndingPress* innermost_ = nullptr;
+
+  const IControl* control_;
+  int64_t touchId_;
+  const EndingPress* outer_;
+};
 
 void BeginEditsOfBoundSlots(EditGestureLedger& edits, const IControl& control, int64_t touchId) {
   for (int32_t i = 0; i < control.NVals(); ++i) {
@@ -78,12 +136,19 @@
   }
   for (const MouseState& state : states) {
     if (deleteWhenWalkEnds_) return;
+    const intptr_t touchId = static_cast<intptr_t>(state.mod.touchId);
+    const bool heldBefore = captureMap_.find(touchId) != captureMap_.end();
     IControl* control = HitTestControl(state.x, state.y, true, false, state.mod.touchId);
     if (!control) continue;
     const int32_t valIdx = std::max(0, control->GetValueIndexForPosition(state.x, state.y));
     const int32_t paramIdx = control->GetParamIdx(valIdx);
     if (state.mod.rightButton && paramIdx >= 0) {
+      // The control never gets this press, so there is none to cancel; a press that the
+      // pointer made earlier is cancelled with those of the other pointers.
+      if (!heldBefore) captureMap_.erase(touchId);
       ReleaseMouseCapture();
+      // A cancelled control's handler may have closed the editor or removed this control.
+      if (deleteWhenWalkEnds_ || IsPendingRemoval(control)) return;
       ShowControlContextMenu(control, paramIdx, state.x, state.y);
       return;
     }
@@ -93,6 +158,7 @@
 }
 
 void IGfx::MouseDragAll(const std::vector<MouseState>& states) {
+  // The corner drag needs no held pointer: it goes on when a resize releases every capture.
   if (resizing_ && states.size() == 1) {
     DragCornerResizer(states.front().x, states.front().y);
     return;
@@ -120,7 +186,12 @@
     if (deleteWhenWalkEnds_) return;
     const intptr_t touchId = static_cast<intptr_t>(state.mod.touchId);
     const auto held = captureMap_.find(touchId);
-    if (held != captureMap_.end()) held->second->OnMouseUp(state.x, state.y, state.mod);
+    if (held != captureMap_.end()) {
+      // The control counts as captured until its handler returns, but is not cancelled.
+      IControl* control = held->second;
+      const EndingPress ending(*control, state.mod.touchId);
+      control->OnMouseUp(state.x, state.y, state.mod);
+    }
     // Whatever the pointer's press opened, also when its control has gone meanwhile.
     editGestures_.EndEditsHeldBy(state.mod.touchId);
     captureMap_.erase(touchId);
@@ -134,9 +205,13 @@
 
 bool IGfx::MouseDoubleClick(float x, float y, const ModifierKeys& mod) {
   ControlWalk walk(*this);
-  IControl* control = HitTestControl(x, y, true, false, 0);
+  const intptr_t mousePointer = static_cast<intptr_t>(kMousePointer);
+  const bool heldBefore = captureMap_.find(mousePointer) != captureMap_.end();
+  IControl* control = HitTestControl(x, y, true, false, kMousePointer);
   if (!control) return false;
   if (control->GetDoubleClickActsAsClick()) {
+    // The press captures for itself; a capture left here would pass for an earlier press.
+    if (!heldBefore) captureMap_.erase(mousePointer);
     MouseState state;
     state.x = x;
     state.y = y;
@@ -144,6 +219,9 @@
     MouseDownAll({state});
     return true;
   }
+  // The double click is complete in itself: the release below cancels other pointers' presses
+  // and not this one, nor does a release from inside the handler.
+  const EndingPress ending(*control, kMousePointer);
   control->OnMouseDoubleClick(x, y, mod);
   if (!deleteWhenWalkEnds_) ReleaseMouseCapture();
   return true;
@@ -210,7 +288,33 @@
 }
 
 void IGfx::ReleaseMouseCapture() {
-  captureMap_.clear();
+  // Taken out before any handler runs: a cancelled control no longer counts as captured, and
+  // a handler that releases every capture again finds none.
+  const std::vector<HeldPointer> lost = TakeHeldPointers(captureMap_);
+  std::optional<ControlWalk> walk;
+  if (!lost.empty() && !deleteWhenWalkEnds_) walk.emplace(*this);
+
+  // Compares addresses before anything else, so an entry whose control has gone is passed over.
+  const auto stillAttached = [this](IControl* control) {
+    if (control == cornerResizer_.get() || control == perfDisplay_.get() || control == textEntry_.get() ||
+        control == popupMenuControl_.get()) {
+      return true;
+    }
+    return controls_.Find(control) >= 0 && !IsPendingRemoval(control);
+  };
+
+  for (const HeldPointer& pointer : lost) {
+    if (deleteWhenWalkEnds_) break;
+    if (!stillAttached(pointer.control) || EndingPress::Covers(pointer)) continue;
+    // A corner drag under way goes on without its capture.
+    if (resizing_ && pointer.control == cornerResizer_.get()) continue;
+    // No position is kept per pointer: the point is that of the last press that came alone.
+    ModifierKeys mod;
+    mod.touchId = pointer.touchId;
+    pointer.control->OnPointerCancel(mouseDownX_, mouseDownY_, mod);
+  }
+
+  // After the handlers, so a value that a control puts back stands inside its press's edit.
   editGestures_.EndAllEdits();
   if (cursorHidden_) HideMouseCursor(false, true);
 }
